When a search page or the process-information page cannot be opened, the message shows only the address. Any Chinese characters, spaces or symbols in the looked-up extension or file name appear there as percent escapes of GBK bytes, which a person cannot read. Users who cannot use the address therefore cannot tell what to type into another search page.

For these addresses, the message should also give the looked-up text in readable form, below the address, whenever the address holds it in escaped form. The address must stay alone on its line for copying, and other messages and all generated addresses must stay unchanged.

The branch of `cannotOpenMessage` for `http` and `https` returns one fixed sentence, a line break and `target` exactly as it came in. That is enough when the user can paste the address into a working browser. It is less useful when the service itself does not answer, because the user then wants to look the same thing up elsewhere and needs the words of the query, not its encoded form.

The words are hard to read because of how the addresses are built. Both `searchAddress` and `processInfoAddress` pass the value through `percentEncodeGbk`, which escapes the GBK bytes of the text. That is right for the address, and I do not want to change it. But the message copies the escaped value, and nothing in that branch translates it back for the person reading it.

The extension 文档 shows the problem. Its GBK bytes are CE C4 B5 B5, so the address ends in `%CE%C4%B5%B5`, and the present message ends there too. Under the new behaviour the same sentence and address come first, followed by a line saying 查询的内容是： and a line with 文档. For the file name `my svc&x.exe` the address ends in `my%20svc%26x.exe`, and the message gains a last line reading `my svc&x.exe`.

`cannotOpenMessage` receives only the finished address, and `shellopen.cpp` calls it with just `target`. Passing the original text alongside would be the most direct solution, but it would change a declared signature and the code between the callers and the message box. The address already carries everything needed, so I recover the text from it and keep the interface as it is.

Recovering the text safely means knowing where the value begins and which charset it uses. Decoding whatever follows the last equals sign in any web address would be shorter, but it would guess at both for addresses that this code did not build. Instead I compare `target` with the fixed beginnings of the addresses that `searchAddress` and `processInfoAddress` produce. When one of them matches, the rest is the value, and its bytes are GBK because `percentEncodeGbk` wrote them.

That comparison is reliable only if building and recognising use the same beginning. Today `searchAddress` joins the scheme, host and `pathAndQuery` inline, and `processInfoAddress` has its path as a literal inside the function. I put the joining in a small helper, `addressPrefix`, and move the path literal to a constant, `kProcessInfoPathAndQuery`. Both builders and the recogniser then use them, so a later change to a service's path cannot leave the message behind. The pieces are joined in the same order with the same text, so the addresses come out the same.

For the decoding I use `QByteArray::fromPercentEncoding`, followed by `gbk::decode`. Qt's function reverses exactly the `%XX` form, so a hand-written hex parser would only be more code to maintain. `gbk::decode` comes from the header that also declares `gbk::encode`, so both directions rely on one definition of the code page. Decoding as UTF-8 would be wrong here, since the bytes CE C4 are not UTF-8 for 文.

The extra lines appear only when the value contains a percent sign. For `7z` the address ends in a readable `7z`, and repeating it would lengthen the message without telling the user anything, so that message stays as it is. An empty extension leaves nothing after the beginning of the address, so it adds nothing either. The percent sign is a dependable test, because `percentEncodeGbk` escapes a literal percent sign in the text as `%25`. Such a sign therefore also triggers the extra lines, and it is decoded back correctly.

Some text cannot be recovered fully. A character that GBK cannot represent becomes a question mark during encoding, so it appears as `%3F` in the address and as a question mark in the added line. I accept this, because the line then shows what the service would have received, and the address holds no more information than that.

The order of the lines matters as well. The header promises that the address stands on a line of its own so that it can be copied, so the new text goes after it, separated by the `\r\n` that the message already uses. Putting the readable text first would push the address away from the sentence that tells the user to copy it. A web address that matches none of the known beginnings, such as a home page, gets the same message as before. The `mailto` branch returns before this code runs, and the file message is reached only for other schemes, so neither is affected.

The cost is small. Recognition builds at most one beginning per table entry and one for the process-information query, and this happens only when a message about a failed web address is about to be shown. I see no reason to store the beginnings. The comment at the top of the file should mention the new use of the table, because the table is no longer read only for a lookup by id.

Tests should pin the whole message for a search address built from 文档 and for a process-information address built from `my svc&x.exe`, including the line breaks and the unchanged address. A search address for `7z`, one with an empty extension and an unrelated web address containing a percent escape should each still give the old sentence and the address alone. The existing expectations for `searchAddress` and `processInfoAddress` already guard the shared beginnings. It would also help to run the 文档 case for every `WebService` value, so that a service added to the table later is covered in both directions.

@@ -3,7 +3,9 @@
  * process-information query) and the message shown when one of them fails to open. Every text
  * placed in an address goes through percentEncode, fed with either the GBK or the UTF-8 bytes of
  * the text, so the address holds only ASCII. The search services sit in a single table that is
- * looked up by id.
+ * looked up by id. The message reads the same table: when an address of one of the services, or of
+ * the process-information query, holds its value in escaped form, the message repeats that value as
+ * plain text.
  */
 #include "core/tools/weblinks.h"
 
@@ -30,6 +32,11 @@
     {WebService::Zhongsou, "www.zhongsou.com", "/zspage.cgi?webid=&word="},
 };
 constexpr const char* kProcessInfoHost = "process.tavrel.example.org";
+
+// The path of the process-information query up to the value, which processInfoAddress appends
+// after encoding it.
+constexpr const char* kProcessInfoPathAndQuery =
+    "/process/index.asp?sd=QWERZUMPYCB&action=yes&_searchkey=";
 
 // Linear search of the table; an id missing from it falls back to the first entry rather than
 // failing.
@@ -61,6 +68,35 @@
     }
     return out;
 }
+
+// The part of a query address that comes before its encoded value. The addresses are built with it
+// and recognised by it, so the two cannot drift apart.
+QString addressPrefix(const QString& host, const char* pathAndQuery) {
+    return QStringLiteral("http://") + host + QLatin1String(pathAndQuery);
+}
+
+// The plain text of the value that follows `prefix` in `target`. The result is empty when `target`
+// does not begin with `prefix`, and also when the value holds no escapes, because it can then be
+// read in the address as it stands.
+QString escapedValue(const QString& target, const QString& prefix) {
+    if (!target.startsWith(prefix)) return QString();
+    const QString value = target.mid(prefix.size());
+    // A percent sign of the text itself is written as "%25", so this finds every escaped value.
+    if (!value.contains(QLatin1Char('%'))) return QString();
+    // The bytes behind the percent signs are GBK: percentEncodeGbk wrote them.
+    return gbk::decode(QByteArray::fromPercentEncoding(value.toLatin1()));
+}
+
+// The text looked up by an address of searchAddress or processInfoAddress, if the address holds it
+// in escaped form; empty for every other address.
+QString queriedText(const QString& target) {
+    for (const Service& s : kServices) {
+        const QString text =
+            escapedValue(target, addressPrefix(QLatin1String(s.host), s.pathAndQuery));
+        if (!text.isEmpty()) return text;
+    }
+    return escapedValue(target, addressPrefix(processInfoHost(), kProcessInfoPathAndQuery));
+}
 } // namespace
 
 QString percentEncodeGbk(const QString& value) {
@@ -74,8 +110,7 @@
 // The extension is always encoded from its GBK bytes, whichever service is asked.
 QString searchAddress(WebService id, const QString& lastExtension) {
     const Service& s = service(id);
-    return QStringLiteral("http://") + QLatin1String(s.host) + QLatin1String(s.pathAndQuery) +
-           percentEncodeGbk(lastExtension);
+    return addressPrefix(QLatin1String(s.host), s.pathAndQuery) + percentEncodeGbk(lastExtension);
 }
 
 QString homePageAddress() {
@@ -103,15 +138,20 @@
     if (scheme == QLatin1String("mailto"))
         return QStringLiteral("没有可以发送邮件的程序。请把邮件发到：\r\n") +
                target.mid(7).section(QLatin1Char('?'), 0, 0);
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        return QStringLiteral("无法打开网页。请复制下面的网址，在浏览器中打开：\r\n") + target;
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        QString message =
+            QStringLiteral("无法打开网页。请复制下面的网址，在浏览器中打开：\r\n") + target;
+        // The escapes in the address cannot be read, so the looked-up text follows in plain form,
+        // to be typed into another search page. The address keeps its own line.
+        const QString text = queriedText(target);
+        if (!text.isEmpty()) message += QStringLiteral("\r\n查询的内容是：\r\n") + text;
+        return message;
+    }
     return QStringLiteral("无法打开文件：\r\n") + target;
 }
 
 QString processInfoAddress(const QString& fileName) {
-    return QStringLiteral("http://") + processInfoHost() +
-           QStringLiteral("/process/index.asp?sd=QWERZUMPYCB&action=yes&_searchkey=") +
-           percentEncodeGbk(fileName);
+    return addressPrefix(processInfoHost(), kProcessInfoPathAndQuery) + percentEncodeGbk(fileName);
 }
 
 } // namespace tavrel::web
